A `Timer` fires a late tick once and does not catch up, but its handlers cannot tell that the tick is late. The "timer" and "timerComplete" events arrive with an empty `data`, and the due time is private to the timer. A handler that advances something one step per tick therefore falls behind after a stall and cannot correct for it.

Both events should carry the tick's lateness in `event.data`, as a `double` in milliseconds with fractions kept, and 0 when the tick is on time. "timerComplete" should report the same value as the "timer" event of its tick. When ticks fire must not change.

`tick` receives `dueMicros`, the time at which the tick should have fired, but the handlers see nothing of it. The event is built as `events::Event(TIMER)`, so its `data` is an empty `std::any`. "timerComplete" is built the same way. The only use of the due time after the dispatch is the re-arming.

This matters because of what the re-arming does. The next tick is due at `dueMicros` plus the delay if that is still ahead, and otherwise at the current time plus the delay. Take a 10 ms timer whose tick is due at 10000 µs but fires at 35000 µs. The next candidate is 20000 µs, which is not greater than 35000 µs, so the timer is armed for 45000 µs. The handler has run once where an undisturbed timer would have run three times, and it has no sign that this happened. The missing catch-up is deliberate and documented, so I leave it alone and only give the handler the information.

A handler could read the clock itself, but that gives only the current time. Lateness also needs the due time, which `Timer` does not expose, and a handler would have to rebuild it from the re-arming rules. `Event` already has a free payload for events without a class of their own, so `data` is the natural carrier. An `Event` subclass would be more explicit, but listeners could use it only if a header declared it, which is too much for a single number.

I choose milliseconds as a `double` because that is the unit and type of `delay()`, so a handler can compare the two directly. A count of missed ticks is the other obvious candidate, but it would hide any lateness shorter than one delay, and a handler can derive it from the milliseconds. In the example above the payload becomes 25.0 while the next tick stays at 45000 µs. If the same tick fires at 10400 µs, the payload is 0.4 and the next tick stays at 20000 µs. Today `data` is empty in both cases.

The value has to be read before the "timer" dispatch. Handlers take time themselves, so a later reading would mix their own duration into the lateness. A handler may also stop the timer and start it again on another loop, after which `queue_` would lead to a different clock. For that reason I compute the value once in `tick`, keep it in a local variable and reuse it for "timerComplete". The completion event then describes the same tick as the "timer" event before it. A local variable also needs no new member in `Timer`.

`latenessMs` asks the clock of the timer's own queue, the same source that the re-arming uses, so the value also follows the virtual clock in tests. The queue is held weakly, so the function has to handle a failed lock, and 0 is the sensible answer when there is no clock to ask. That case is unlikely during a tick, since the queue's loop is presumably what fires it. A negative difference is also reported as 0, so handlers can rely on a value that is never below zero.

For existing listeners the visible difference is that `data` now holds a `double` where it was empty. A listener that ignores the payload behaves as before, and I expect that to be true of the current ones, though any check of `data.has_value()` on a timer event would notice. The type strings, the order of the two events and the handling of a throwing handler stay the same. In `rearmAfter` I only add a comment that connects the lost schedule with the value the handlers received, because the two belong together.

A test on the virtual loop should pin an on-time tick at exactly 0.0 and a tick delayed by a known amount at that amount, including one with a fraction of a millisecond. It should also let the handler of the last tick move the clock and check that "timerComplete" still carries the value from "timer". Finally, it should assert the due time after a late tick, so that reporting the lateness is shown not to affect the schedule.

@@ -1,6 +1,9 @@
 #include "platform/runtime/Timer.h"
 
+#include <any>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/runtime/Loop.h"
@@ -9,6 +12,25 @@
 namespace platform::runtime {
 
 namespace {
+// How many milliseconds after dueMicros a tick fires, the fraction kept; 0 when
+// it is on time. Milliseconds, so that it compares directly with Timer::delay().
+// Also 0 when the queue is gone, for then there is no clock to ask.
+double latenessMs(const std::weak_ptr<TimerQueue>& queue, std::int64_t dueMicros) {
+    const auto q = queue.lock();
+    if (!q) return 0;
+    const auto lateMicros = q->clock().nowMicros() - dueMicros;
+    return lateMicros > 0 ? static_cast<double>(lateMicros) / 1000.0 : 0.0;
+}
+
+// An event of a tick, "timer" or "timerComplete", with the tick's lateness as
+// its payload. A listener reads it as a double:
+//   const double lateMs = std::any_cast<double>(event.data);
+events::Event tickEvent(const char* type, double lateMs) {
+    events::EventOptions options;
+    options.data = std::any(lateMs);
+    return events::Event(type, options);
+}
+
 double checkedDelay(double delayMs) {
     if (!std::isfinite(delayMs) || delayMs < 0) throw std::invalid_argument("Timer delay");
     return delayMs;
@@ -67,8 +89,11 @@
     handle_ = 0;  // the queue has already dropped this entry
     ++currentCount_;
     const auto alive = alive_;
+    // Read before any handler runs: a handler takes time itself, and it may start
+    // the timer again on another loop. Both events of this tick carry this value.
+    const double lateMs = latenessMs(queue_, dueMicros);
     try {
-        dispatchEvent(events::Event(TIMER));
+        dispatchEvent(tickEvent(TIMER, lateMs));
     } catch (...) {
         // The loop logs the exception and goes on; the timer must go on too, or
         // it would read as running while no tick is ever due again.
@@ -84,7 +109,7 @@
     if (repeatCount_ > 0 && currentCount_ >= repeatCount_) {
         running_ = false;
         disarm();
-        dispatchEvent(events::Event(TIMER_COMPLETE));
+        dispatchEvent(tickEvent(TIMER_COMPLETE, lateMs));
         return;
     }
     if (handle_ != 0) return;  // the handler re-armed it (a new delay, or stop and start)
@@ -96,6 +121,9 @@
     if (!q) return;
     const auto now = q->clock().nowMicros();
     const auto next = dueMicros + delayMicros();
+    // No catch-up: once the next due time has passed too, the schedule restarts
+    // from now. The tick's events told the handlers how late it was, so one that
+    // has to keep pace can make up for the lost time itself.
     arm(next > now ? next : now + delayMicros());
 }
 
